When a line in the order grid is deleted, or its ISBN is typed in by hand, while its lookup request is waiting, a failed request is still counted as an error. The closing warning then names a row that needs nothing, or one that now holds another book, and a real first error later in the run goes unnamed. Such lines should add nothing to the error count. Also, once a search has found a book, the detail page should be requested only if the line still has no ISBN and still has the title, author and publisher that were searched.

RealProcess lets the window take clicks and cell edits while a request waits, so the grid may differ when the reply arrives. The present code allows for that at the moment it writes: sameLine() looks the row up again by id, checks that the Isbn cell is still blank and compares title, author and publisher. The two other things that follow a reply make no such check. A found book leads straight to the detail request, and any non-empty error goes straight to fail().

The failure path does the most harm. It calls fail() with the row from rowOfId(id), or with the old row when the id is gone. Suppose the line at row 4 is being searched, the user types its ISBN by hand, and the request then times out. Today m_failures becomes 1 and the summary names row 4, although that line is complete. If the line at row 4 is deleted instead, rowOfId returns 0 and the fallback passes 4, which is now the number of the line that used to be row 5. If the deleted line was the last one, the number points past the end of the grid.

A false failure also hides real ones, because fail() keeps the text of the first failure only. Take a false failure at row 4 and a genuine one at row 9: today the count is 2 and the summary names row 4. With the change the count is 1 and it names row 9, which is the line the user actually has to look at.

The second gap is the request for the detail page. When the search finds a book but the line has changed meanwhile, the worker still fetches the detail page, and the sameLine() check after it then throws the ISBN away. The user waits for a request whose result cannot be used, and if that request fails it can add an error as well. Asking sameLine() before the detail request avoids both. The check after the reply has to stay, because the line can change during the second wait just as it can during the first.

The simplest remedy would be to use sameLine() for failures too, but that is too strict. If the user corrects the title while the request is waiting and the request then fails, the line still has no ISBN and still needs attention. Today that failure is counted, and it should go on being counted. The condition for reporting is therefore weaker than the one for writing: the line is still in the grid and its Isbn cell is still blank. I split that part out as lacksIsbn() and let sameLine() build on it by adding the three text comparisons, so the two rules cannot drift apart.

lacksIsbn() takes over the assignment to the outer row. When it answers true, row is the line's current position, so fail() can take row directly and the fallback to an old number is no longer needed. The && in the final condition means the lookup runs only when there is an error to report. When it answers false because the line is gone, row is 0, but nothing after that point in the loop body uses it, since only step() follows.

The branches need some care. Adding sameLine() to the existing Found condition would send a changed line into the final else, which treats the result as a failure. I test for Outcome::Failed first and leave the found case to the last branch. A found book whose line has changed then falls through with an empty error, and the step is still counted. The closing() check stays directly after the detail request, and the no-result branch keeps its own sameLine() check.

A test should change the grid while a request is in flight. Typing an ISBN during a search that then fails should leave failures() at 0 and the typed text in place, and removing the row should give 0 as well. Changing only the title during a failing search should still give 1. Typing an ISBN during a search that finds a book should result in no detail request, with found() unchanged. A failure on an untouched line should still be counted, with its current row.

@@ -2,8 +2,9 @@
  * Fills missing ISBNs in the order grid by asking a web source line by line. RealProcess first
  * notes the row ids, then for a line that qualifies reads a search page and, on a hit, the detail
  * page that holds the ISBN. The grid can change while a request is waiting, so the row is looked
- * up again by id before a cell is written. Errors are counted rather than stopping the run, and
- * EndProcess reports them once at the end.
+ * up again by id before the detail page is asked for, a cell is written or an error is counted.
+ * Errors are counted rather than stopping the run, and EndProcess reports them once at the end; a
+ * line deleted or given an ISBN while its request waited is no error.
  */
 #include "supply/isbn_lookup_worker.h"
 
@@ -31,7 +32,7 @@
 }
 
 // The old count is tested, so only the first failure keeps its text: with failures at rows 4, 7
-// and 9 the summary gives 3 and names row 4.
+// and 9 the summary gives 3 and names row 4. `row` is where a line still without an ISBN is now.
 void TGet_ISBN::fail(int row, const QString &reason)
 {
     if (m_failures++ == 0)
@@ -75,13 +76,18 @@
             // An empty string means success; other returns are the reason to report.
             return QString();
         };
-        // Still the line that was sent, still without an ISBN.
+        // Still in the grid, still without an ISBN: a failure of such a line is worth reporting,
+        // even when its title was corrected meanwhile.
+        const auto lacksIsbn = [&] {
+            // Also moves the outer `row` to where the line is now, so the writes and the report
+            // after a true result hit the right row.
+            row = grid.rowOfId(id);
+            return row > 0 && grid.cell(Isbn, row).trimmed().isEmpty();
+        };
+        // Besides that, still the line that was sent: only then does an answer belong to it.
         const auto sameLine = [&] {
-            // Also moves the outer `row` to where the line is now, so the writes after a true
-            // result hit the right row.
-            row = grid.rowOfId(id);
-            return row > 0 && grid.cell(Isbn, row).trimmed().isEmpty() && grid.cell(Title, row) == title &&
-                   grid.cell(Author, row) == author && grid.cell(Pub, row) == pub;
+            return lacksIsbn() && grid.cell(Title, row) == title && grid.cell(Author, row) == author &&
+                   grid.cell(Pub, row) == pub;
         };
         QString page;
         QString error = get(IsbnLookup::searchAddress(base, IsbnLookup::searchTitle(title), IsbnLookup::searchAuthor(author),
@@ -99,28 +105,28 @@
                     grid.setCell(Isbn, row, QString());
                     grid.setCellTextColor(row, Isbn, Qt::red);
                 }
-            } else if (result.outcome == IsbnLookup::Outcome::Found) {
+            } else if (result.outcome == IsbnLookup::Outcome::Failed) {
+                error = result.reason;
+            } else if (sameLine()) {
+                // A hit for a line changed during the search could not be written, so its detail
+                // page is not asked for. The line can change during this request too.
                 error = get(IsbnLookup::detailAddress(base, result.value), &page);
                 if (closing())
                     return;
                 if (error.isEmpty()) {
                     result = IsbnLookup::readDetailPage(page);
-                    if (result.outcome == IsbnLookup::Outcome::Found) {
-                        if (sameLine()) {
-                            grid.setCell(Isbn, row, result.value);
-                            grid.setCellTextColor(row, Isbn, Qt::red);
-                            ++m_found;
-                        }
-                    } else {
+                    if (result.outcome != IsbnLookup::Outcome::Found) {
                         error = result.reason;
+                    } else if (sameLine()) {
+                        grid.setCell(Isbn, row, result.value);
+                        grid.setCellTextColor(row, Isbn, Qt::red);
+                        ++m_found;
                     }
                 }
-            } else {
-                error = result.reason;
             }
         }
-        if (!error.isEmpty())
-            fail(grid.rowOfId(id) > 0 ? grid.rowOfId(id) : row, error);
+        if (!error.isEmpty() && lacksIsbn())
+            fail(row, error);
         if (step(done, total))
             return;
     }
